The Darwin notification tests note which observers were called, and in what order, but nothing about the moment of each call. The comment on the post test says that "post" is traced before the observer runs, yet the test would also pass if the order were reversed. An observer that arrives during a delivery is never shown to take part in the next one. Please make these tests pin down what an observer finds when it is called: the trace so far, the state of the name and the clock. They should also cover a post made during a delivery and a post that nobody observes. Calls noted by a test should belong to that test and not to a global.

The present tests record observer calls in `notified`, a global vector of strings at namespace level. Each observer is a captureless lambda that pushes a fixed word into it, and the constructor of `DarwinNotificationsTest` clears it so that one test does not see the calls of another. This answers two questions, who was called and in what order. It says nothing about the circumstances of a call.

The clearest gap is in `APostIsReportedAndDelivered`. Its comment claims that a post traces "post" before the observer runs. The assertions look at `eventNames()` and `notified` only after `post` has returned, and they look at them separately. The two vectors share no ordering, so nothing in the test connects the trace with the call.

Suppose `post` called the observers first and traced the event afterwards. After `post("settings")` the event names would still be "observe" and "post", and `notified` would still hold "told". The present test passes in both cases. If the observer copies the event names while it runs, the correct order gives "observe", "post" inside the call and the reversed order gives just "observe". That copy is the evidence the comment needs.

The cause is the way the observers are written. A captureless lambda cannot reach the fixture, so it can see neither `events` nor `device`. The test about late observers works around this with `Device::current()`, and its comment says so. However, `addObserver` takes a `std::function<void()>`, so nothing forces the lambdas to be captureless. An observer may capture `this` and use the fixture directly.

I therefore move `notified` into the fixture and let it hold a small record for each call instead of a bare word. `Delivery` keeps the observer's label, the time on the device's clock, the state of the observed name and the names of the events traced so far. These are the things that real code can ask for from inside a callback, and all of them are lost or may have changed by the time the delivery has returned.

A helper in the fixture, `observe`, adds an observer that writes such a record. It takes an optional follow-up action, because several cases need an observer that does something: it adds another observer, posts another name or changes a state. The record is written before the action runs, so it always describes what the observer found and not what it caused. A second helper, `observersCalled`, reduces the records to their labels, which keeps the order checks as short as they are today.

I considered keeping the global and only adding a second one for the trace. That would preserve the clearing in the constructor and the detour through `Device::current()`, and every further fact about a call would need yet another global. With a member, gtest builds a new fixture for each test, so the vector starts empty without any clearing. The lifetime is safe too: the member goes before the base's `device`, but nothing delivers a notification while the fixture is being torn down.

One detail of the closure deserves care. An observer that adds another observer may cause the container of observers to grow while its own callback is running. The existing late-observer test already does this with a callback that has no captures. `DarwinNotifications` probably works on a copy of the callbacks. Even if it walks its own vector, the closure from `observe` holds two strings and a `std::function`, so `std::function` keeps it on the heap in the usual standard libraries, and moving the wrapper does not move the closure. The follow-up is also the last thing the closure does, so it reads none of its captures afterwards.

For the late observer I keep the first check, where only "old" is called, and add a second delivery. At present an implementation that silently dropped an observer added during a delivery would pass, because "old" alone is also the result in that case. With the second delivery the labels must be "old", "old", "new". "old" adds another observer during the second delivery as well, and that one misses its delivery just as the first one did, so "new" appears exactly once.

A post made from within a delivery is the next case worth fixing in place. `post` is documented as traced and then delivered, and the existing post test shows that delivery happens inside the call. So when "first" posts "screen" in the middle of "settings", the observer of "screen" runs before "second" does. The expected labels are "first", "screen", "second". The recorded traces support this: "first" finds one "post", while the other two find two.

The state case sets "screen" to 4, posts it, and lets the first observer change the state to 5. The first record must hold 4 and the second 5. This shows that the state is read from the name at the time of asking and is not fixed when the post begins. It also relies on `setState` calling nobody, which fits its declaration: tracing and delivery are described for `post`, and `setState` promises neither.

For the clock I put a post into a block dispatched with a delay of 0.5. After a wait of 0.25 nobody may have been called. After a further wait of 0.75 the clock stands at 1.0, but the record must say 0.5, because the run loop holds the clock at each item's due time while it works. The present tests could not express this, since a label carries no time and the clock has moved on once `wait` returns. The values are exact in binary, so plain equality is enough.

The post that nobody observes needs little. With one observer on "settings", a post of "screen" calls nobody and leaves one event, whose fields are the time 0.0, the name of the event and the name "screen". This also checks the content of a "post" event, which the existing test compares by event name only. I clear the events after adding the observer so that the "observe" event does not get in the way.

The existing checks stay, with the labels now coming from `observersCalled()`. Where a test goes on to index into `notified`, the check on the labels becomes an `ASSERT_THAT`, so that a missing call ends the test instead of reading beyond the vector. The comments about the global and about captureless lambdas would become false, so they give way to comments on the new fixture. The standard headers for the types that the fixture spells out are now included directly, and no other file has to change.

@@ -3,6 +3,11 @@
 #include "tests/unit/device/DeviceTest.h"
 
 #include "simulator/device/EventFields.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace panotra::sim {
 namespace {
@@ -94,14 +99,36 @@
     EXPECT_EQ(screen.currentStatusBarCenter(), std::pair(1.0, 2.0));
 }
 
-// The observers are captureless lambdas, so they record their calls in this global rather than in
-// the fixture.
-std::vector<std::string> notified;
-
 class DarwinNotificationsTest : public DeviceTest {
 protected:
-    // The global is emptied at the start of each test, so no test sees calls from an earlier one.
-    DarwinNotificationsTest() { notified.clear(); }
+    /// What an observer finds at the moment of its call. Afterwards it may have changed.
+    struct Delivery {
+        std::string observer; ///< the label that the test gave it
+        double time; ///< on the device's clock
+        std::uint64_t state; ///< of the name that it observes
+        std::vector<std::string> traced; ///< the names of the events so far
+    };
+
+    /// Adds an observer that notes its call in `notified` and then does what `next` says, if anything.
+    void observe(const std::string& name, const std::string& observer, const std::function<void()>& next = nullptr)
+    {
+        device.darwin->addObserver(name, [this, name, observer, next] {
+            notified.push_back({ observer, device.runLoop->now(), device.darwin->state(name), eventNames() });
+            if (next)
+                next();
+        });
+    }
+
+    /// The labels alone, in the order of the calls.
+    std::vector<std::string> observersCalled() const
+    {
+        std::vector<std::string> labels;
+        for (const Delivery& each : notified)
+            labels.push_back(each.observer);
+        return labels;
+    }
+
+    std::vector<Delivery> notified;
 };
 
 // Each registered name gets its own token, and stateOf(token) reads whatever state its name holds.
@@ -129,39 +156,79 @@
         EXPECT_EQ(device.darwin->stateOf(token), 0u) << token;
 }
 
+// The state belongs to the name and not to the post: the first observer finds what was set before
+// the post, and the second finds what the first has made of it.
+TEST_F(DarwinNotificationsTest, AnObserverFindsTheStateAsItIsWhenItIsCalled)
+{
+    observe("screen", "first", [this] { device.darwin->setState("screen", 5); });
+    observe("screen", "second");
+    device.darwin->setState("screen", 4);
+    device.darwin->post("screen");
+    ASSERT_THAT(observersCalled(), ElementsAre("first", "second"));
+    EXPECT_EQ(notified[0].state, 4u);
+    EXPECT_EQ(notified[1].state, 5u);
+}
+
 // Only observers of the notified name run, in the order they were added. Clearing the events after
 // adding them shows that notify itself traces nothing.
 TEST_F(DarwinNotificationsTest, ObserversOfANameAreCalledInTheOrderInWhichTheyCame)
 {
-    device.darwin->addObserver("settings", [] { notified.push_back("first"); });
-    device.darwin->addObserver("screen", [] { notified.push_back("screen"); });
-    device.darwin->addObserver("settings", [] { notified.push_back("second"); });
+    observe("settings", "first");
+    observe("screen", "screen");
+    observe("settings", "second");
     events.clear();
     device.home->notify("settings");
-    EXPECT_THAT(notified, ElementsAre("first", "second"));
+    EXPECT_THAT(observersCalled(), ElementsAre("first", "second"));
     EXPECT_TRUE(events.empty());
 }
 
-// Adding an observer traces "observe", and a post traces "post" before the observer runs.
+// Adding an observer traces "observe", and a post traces "post" before the observer runs: the
+// observer itself already finds both in the trace.
 TEST_F(DarwinNotificationsTest, APostIsReportedAndDelivered)
 {
-    device.darwin->addObserver("settings", [] { notified.push_back("told"); });
+    observe("settings", "told");
     device.darwin->post("settings");
     EXPECT_THAT(eventNames(), ElementsAre("observe", "post"));
-    EXPECT_THAT(notified, ElementsAre("told"));
+    ASSERT_THAT(observersCalled(), ElementsAre("told"));
+    EXPECT_THAT(notified[0].traced, ElementsAre("observe", "post"));
+}
+
+// The observer of another name is left alone, and the trace still tells of the post.
+TEST_F(DarwinNotificationsTest, APostThatNobodyObservesIsReportedAllTheSame)
+{
+    observe("settings", "told");
+    events.clear();
+    device.darwin->post("screen");
+    EXPECT_TRUE(notified.empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Json { { "t", 0.0 }, { "event", "post" }, { "name", "screen" } }));
 }
 
 // The observer added during the delivery is not called by it, so a delivery works on the observers
-// present when it began. Device::current() is used because a captureless lambda cannot reach the
-// fixture's device.
+// present when it began. The next delivery reaches it. "old" adds one more then, which misses that
+// delivery in its turn, so "new" is called once.
 TEST_F(DarwinNotificationsTest, WhoComesToObserveDuringADeliveryHasMissedIt)
 {
-    device.darwin->addObserver("settings", [] {
-        notified.push_back("old");
-        Device::current()->darwin->addObserver("settings", [] { notified.push_back("new"); });
-    });
+    observe("settings", "old", [this] { observe("settings", "new"); });
     device.darwin->deliver("settings");
-    EXPECT_THAT(notified, ElementsAre("old"));
+    EXPECT_THAT(observersCalled(), ElementsAre("old"));
+    device.darwin->deliver("settings");
+    EXPECT_THAT(observersCalled(), ElementsAre("old", "old", "new"));
+}
+
+// A post does not wait for the delivery in which it is made: "screen" is told before the second
+// observer of "settings", and both of them find the two posts in the trace.
+TEST_F(DarwinNotificationsTest, APostDuringADeliveryIsDeliveredBeforeTheRestOfIt)
+{
+    observe("settings", "first", [this] { device.darwin->post("screen"); });
+    observe("settings", "second");
+    observe("screen", "screen");
+    events.clear();
+    device.darwin->post("settings");
+    ASSERT_THAT(observersCalled(), ElementsAre("first", "screen", "second"));
+    EXPECT_THAT(notified[0].traced, ElementsAre("post"));
+    EXPECT_THAT(notified[1].traced, ElementsAre("post", "post"));
+    EXPECT_THAT(notified[2].traced, ElementsAre("post", "post"));
 }
 
 // A bare Device has no sink attached, so trace never calls the callback that would fill in the
@@ -183,5 +250,19 @@
     EXPECT_EQ(events.back().dump(), R"({"t":0.25,"event":"cancel","selector":"s","object":null})");
 }
 
+// The block is due at 0.5, between the two waits' ends at 0.25 and 1. The observer finds the clock
+// at the time of the post, not at the end of the wait that brought it about.
+TEST_F(DarwinNotificationsTest, AnObserverIsCalledAtTheTimeOfThePost)
+{
+    observe("settings", "told");
+    device.runLoop->dispatch(0.5, [this] { device.darwin->post("settings"); });
+    device.runLoop->wait(0.25);
+    EXPECT_TRUE(notified.empty());
+    device.runLoop->wait(0.75);
+    ASSERT_THAT(observersCalled(), ElementsAre("told"));
+    EXPECT_EQ(notified[0].time, 0.5);
+    EXPECT_EQ(device.runLoop->now(), 1.0);
+}
+
 } // namespace
 } // namespace panotra::sim
